The failure tests check what the member reads when a synchronisation fails, but not what the failure did. A run that stored trainings, moved the Oxlet to another member or rewrote it would still pass, as long as the right words were on the page. The cases also arrange just one cause at a time, so nothing pins which cause is told when two coincide. Please have every failure case also confirm that the report agrees and that stored trainings and the Oxlet's link are untouched. Please also cover a few pairs of causes, without extra page pictures for them.

The test compares the cause in the window's last report with the row's cause, then compares the page, the message and the instruction lines. All of that concerns what is told. Apart from fetching the expected texts, nothing after the wait looks at the database or at the other fields of the report. For a member, though, the important promise behind a failure message is that nothing was half done.

Take the row that ends the table, with message 1746 and lines 1747 and 1742. Suppose the attempt shows those texts on tsCheckin but has already added two rows to OxletTrainings. Under the present lines the cause, the page and the message all match, so the case passes. Under the new lines the rows read after the run differ from the rows read before the press, so the comparison of trainings fails. If the report also says stored is 2, the check for 0 fails as well.

The report already carries what I need. TSyncReport has failedStep, failure, oxletLinked, oxletSerial, stored, credited and rewritten, and its comments say what each means except oxletLinked and oxletSerial, whose names speak for themselves. A failed attempt must therefore not count as succeeded, must give a reason, must store and credit 0, and must not have rewritten the Oxlet. I put these checks into one fixture function, ExpectFailedReport, so that the test body stays readable.

Whether the Oxlet answered differs between causes, so that expectation has to come from the case. I could add a column to the table, but it would repeat what is already there. The Oxlet answers exactly when an attempt runs and the cause is not OxletNotAnswering. OxletAnswers says this in one line, and the report's oxletLinked and oxletSerial are compared against it: 7300451 when the Oxlet answered, 0 when it did not.

The report is the program's own account, so I also want a witness beside it. The visit emits OxletLinked when the Oxlet answers and OxletRewritten when it has been rewritten and erased. Counting both from before the press shows whether the report and the signals agree. The rewrite count must be 0, because a rewrite erases the trainings on the Oxlet, and after a failure those may be the only copy.

The link count is compared only as zero or more than zero. A failed attempt may be retried while the test still waits for the window to be idle, and a retry can link the Oxlet again. An exact count would then depend on how fast the machine is. The rewrite count has no such problem, since no number of failed attempts may rewrite anything.

The same timing concern decides where the report is taken. The read lambda runs as soon as the window has shown the end of the attempt, and it returns early on later calls because page is already filled. I copy the report there, beside the page and the texts, so that all of them describe the same attempt. The existing comparison of f.LastSync().cause after the wait stays as it is.

For the database I read rows rather than a count. A count would miss a changed row, while the whole text of the table shows additions, deletions and changes alike. RunRootSql already returns its output as tab-separated text, so comparing two strings is enough. Ordering by the first column keeps the two readings comparable. I also read the ClientID that gadgets holds for serial number 7300451, because a failure must not hand the Oxlet to someone else.

The first reading has to come after c.arrange, not before it. Some causes are prepared by deleting or updating rows, and deleting a programme might take dependent rows with it, depending on the schema's foreign keys. Reading after the arrangement makes the comparison about the synchronisation alone. One cause renames OxletTrainings to OxletTrainingsAway, so the helper asks the server which of the two exists and reads that one. RunRootSql goes over the socket as root, so a shut door does not hinder it.

The second gap is coincidence. With single causes, nothing states that an earlier obstacle hides a later one. I choose only pairs whose order is forced. If the door is shut when the Oxlet answers, the missing programme can no longer be looked up, so NoServer is the answer. If no receiver is there, or the Oxlet is out of range, the station has no serial number to look up, so its missing row in gadgets cannot matter.

For example, with "range out" and the gadgets row deleted, the new case expects OxletNotAnswering, the message made of texts 865 and 870, and the lines 866, 867, 868 and 869. Today no case arranges these two things together, so a station that told the member his Oxlet is not known here would go unnoticed. I leave out pairs such as a shut door with an unplugged receiver, because their order is a choice of the program and not a necessity, and I would have to check it first.

The pairs live in a table of their own, kTogether, with the same type as kCases, so the same test body runs for them. The alternative of a second test body would repeat the reading, the waiting and the comparisons. A second instantiation, CausesTogether, keeps the names of the existing cases unchanged. Both instantiations need the same naming rule, so I move the lambda's expression into a function, CaseName.

One side effect needs care. The read lambda grabs a picture for every cause except NoReceiver and OxletNotAnswering. The pair with the server gone has the cause NoServer, so it would write two more pictures, one per language, that look just like those of the single cause. A trailing field, alone, defaults to true and is false for the pairs, and the condition asks for it. Because it has a default, the existing rows stay valid without being touched.

What the tests should pin down, then, is that a failure is consistent in four places: the words on the page, the report, the signals and the rows on the server. The window, the visit and the simulator stay as they are, and all the present comparisons remain. The extra cost is two readings of the database per case and six more runs, three pairs in two languages. I think that is a fair price for knowing that a failure message is true.

@@ -1,6 +1,7 @@
 // Why a synchronisation failed, told to the member in words with what to do, one case per cause:
 // the demo Oxlet (7300451, member 1001 Eva de Boer) on tarnwave-sim, the real receiver library,
-// and the private server reached through a door the test can shut.
+// and the private server reached through a door the test can shut. Each failure must also leave
+// the stored trainings and the Oxlet's link as they were. Last, pairs of causes at once.
 #include "DoorWindowTest.h"
 
 #include "data/DataModule.h"
@@ -29,6 +30,7 @@
     const char* page;         // where the member reads it
     std::vector<int> message; // LbCheckin (lbDetect on the receiver page), texts joined
     std::vector<int> lines;   // lbInstr1.. in order; the rest empty
+    bool alone = true;        // false: a second cause hides behind the one told
 };
 
 // The case's name in the test's listing.
@@ -40,6 +42,25 @@
 void Sql(const char* sql)
 {
     RunRootSql(QString::fromLatin1(sql));
+}
+
+// What a failed synchronisation may not touch on the server.
+struct ServerRows {
+    QString trainings; // every stored training of every member
+    QString owner;     // the member the demo Oxlet is linked to
+};
+
+ServerRows ReadServerRows()
+{
+    // One cause renames the table.
+    const bool away =
+        !RunRootSql(QStringLiteral("SHOW TABLES LIKE 'OxletTrainingsAway'")).trimmed().isEmpty();
+    const QString table = away ? QStringLiteral("OxletTrainingsAway") : QStringLiteral("OxletTrainings");
+    ServerRows rows;
+    rows.trainings = RunRootSql(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    rows.owner = RunRootSql(
+        QStringLiteral("SELECT ClientID FROM gadgets WHERE SerialNr = 7300451 ORDER BY ClientID"));
+    return rows;
 }
 
 const CauseCase kCases[] = {
@@ -117,6 +138,45 @@
      {1747, 1742}},
 };
 
+// Two causes at once: the member is told the one the synchronisation meets first, in the same
+// words as when it is alone.
+const CauseCase kTogether[] = {
+    {"ServerGoneBeforeTheMissingProgramme",
+     [](SimulatedOxlet&, ServerDoor& door, TfrmMain& window) {
+         Sql("DELETE FROM CardioTrainings WHERE ClientID = 1001");
+         QObject::connect(&window.CurrentVisit(), &Visit::OxletLinked, &window, [&door] { door.Shut(); });
+     },
+     SyncFailure::NoServer,
+     true,
+     "tsCheckin",
+     {1740},
+     {1742, 870, 869},
+     false},
+    {"NoReceiverForAnOxletNotKnown",
+     [](SimulatedOxlet& sim, ServerDoor&, TfrmMain&) {
+         Sql("DELETE FROM gadgets WHERE SerialNr = 7300451");
+         sim.Command("clear-frames");
+         sim.Command("unplug");
+     },
+     SyncFailure::NoReceiver,
+     false,
+     "tsSetCom",
+     {862},
+     {},
+     false},
+    {"OxletNeitherAnsweringNorKnown",
+     [](SimulatedOxlet& sim, ServerDoor&, TfrmMain&) {
+         Sql("DELETE FROM gadgets WHERE SerialNr = 7300451");
+         sim.Command("range out");
+     },
+     SyncFailure::OxletNotAnswering,
+     true,
+     "tsCheckin",
+     {865, 870},
+     {866, 867, 868, 869},
+     false},
+};
+
 class FailureCausesTest : public DoorWindowTest,
                           public ::testing::WithParamInterface<std::tuple<CauseCase, const char*>> {
 protected:
@@ -134,6 +194,28 @@
         return text.contains(QStringLiteral("%s")) ? FormatText(text, QStringLiteral("Eva de Boer")) : text;
     }
     QString LabelText(const char* name) { return Control<QLabel>(name)->text(); }
+    // Whether the Oxlet answers before the cause ends the attempt.
+    bool OxletAnswers() const { return Case().attempt && Case().cause != SyncFailure::OxletNotAnswering; }
+    // Counts what the visit's signals say of the Oxlet from here on.
+    void Listen(Visit& visit)
+    {
+        QObject::connect(&visit, &Visit::OxletLinked, &visit, [this] { ++linked_; });
+        QObject::connect(&visit, &Visit::OxletRewritten, &visit, [this] { ++rewritten_; });
+    }
+    // The report of a failure: a reason, how far it came, and nothing stored or written.
+    void ExpectFailedReport(const TSyncReport& report)
+    {
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_FALSE(report.failure.isEmpty());
+        EXPECT_EQ(report.oxletLinked, OxletAnswers());
+        EXPECT_EQ(report.oxletSerial, OxletAnswers() ? 7300451 : 0);
+        EXPECT_EQ(report.stored, 0);
+        EXPECT_EQ(report.credited, 0);
+        EXPECT_FALSE(report.rewritten);
+    }
+
+    int linked_ = 0;
+    int rewritten_ = 0;
 };
 
 TEST_P(FailureCausesTest, TheMemberReadsTheCauseAndWhatToDo)
@@ -148,6 +230,7 @@
     QString message;
     QStringList lines;
     bool noOxletPicture = false;
+    TSyncReport report;
     const auto read = [&] {
         if (!page.isEmpty())
             return;
@@ -156,21 +239,33 @@
         for (const char* line : {"lbInstr1", "lbInstr2", "lbInstr3", "lbInstr4", "lbInstr5", "lbInstr6"})
             lines << LabelText(line);
         noOxletPicture = Control<QWidget>("imNoOxlet")->isVisible();
-        // The pages these texts newly appear on (the other two look as before).
-        if (c.cause != SyncFailure::NoReceiver && c.cause != SyncFailure::OxletNotAnswering)
+        report = f.LastSync();
+        // The pages these texts newly appear on (the other two look as before, and two causes at
+        // once look like the one told).
+        if (c.alone && c.cause != SyncFailure::NoReceiver && c.cause != SyncFailure::OxletNotAnswering)
             Grab(QStringLiteral("tsCheckin-cause-%1-%2")
                      .arg(QLatin1String(c.name), QLatin1String(Language() == QLatin1String("English") ? "en" : "nl")));
     };
     // After an attempt, as soon as the window has shown its end.
     QObject::connect(&f.CurrentVisit(), &Visit::Finished, &f,
                      [&](const TSyncReport&) { QTimer::singleShot(0, &f, read); });
+    Listen(f.CurrentVisit());
     c.arrange(Sim(), *door_, f);
+    // Read after the cause is prepared: from here on only the station could change them.
+    const ServerRows before = ReadServerRows();
     Click("btSyncronizeNew");
     if (!c.attempt)
         read();
     ASSERT_TRUE(WaitUntil([&] { return !page.isEmpty() && !f.Busy(); }, 30000));
 
     EXPECT_EQ(f.LastSync().cause, c.cause);
+    ExpectFailedReport(report);
+    // A retry may have linked the Oxlet again meanwhile; no attempt may have rewritten it.
+    EXPECT_EQ(linked_ > 0, OxletAnswers());
+    EXPECT_EQ(rewritten_, 0);
+    const ServerRows after = ReadServerRows();
+    EXPECT_EQ(after.trainings, before.trainings);
+    EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(page, QLatin1String(c.page));
     QString expectedMessage;
     for (int id : c.message)
@@ -188,10 +283,18 @@
     }
 }
 
+// The case and the language, as the test's listing names them.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<CauseCase, const char*>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCausesTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values("Dutch", "English")),
-                         [](const ::testing::TestParamInfo<std::tuple<CauseCase, const char*>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CausesTogether, FailureCausesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTogether), ::testing::Values("Dutch", "English")),
+                         CaseName);
 
 } // namespace
